The drawing test for an unlit cell of the key way outline looks at only two pixels: one on the unlit cell's top side and one on the left side of the cell below it. A piece that stays lit on another side of the unlit cell, or one that vanishes elsewhere on the way, would go unnoticed. The tests should compare the whole drawn outline when cells are unlit. They should cover each way cell by itself, several cells together, a cell that is lit again, and cell indices that are not on the way.

The outline of the key way is drawn from pieces. Each piece belongs to a way cell and lies on one of its sides, and `SetSegmentLit` switches pieces by cell index. The header describes `Draw` as drawing the lit pieces of the outline, so lighting decides what the player sees of the way. The drawing test for it is thin.

At present the unlit test switches off cell (2, 2) and then reads two pixels. The first, at column 285 and row 161, lies on the top side of (2, 2) and must be black. The second, at column 266 and row 225, lies on the left side of (2, 3) and must not be black. Everything else on the 800 by 600 picture goes unread in that step.

Those two pixels leave real gaps. Cell (2, 2) is the upper end of the L, so three of its sides face cells off the way: left, top and right. If its right piece stayed lit, white pixels would appear near column 309, the last column of that cell, and both present expectations would still pass. The same holds if a piece of the keyhole cell (4, 4) disappeared along with (2, 2).

The file already has the right tool for a full check. `ExpectedOutline` fills the outline by hand, and `CountUnmatched` compares two pictures while allowing an offset of one pixel. The only obstacle is that `ExpectedOutline` takes no arguments and always draws the band of every way cell. It needs a way to leave cells out.

So I give `ExpectedOutline` a set of unlit cell indices that defaults to empty. In the loop, a cell is skipped when it is off the way or when its index is in that set. With the empty default the second condition is never true, so a call without arguments builds the same picture as before. A set fits because `SetSegmentLit` is keyed by index too, and `<set>` is already included.

The obvious alternative is to add more sampled pixels for each side of each cell. That means a good deal of coordinate arithmetic in the test, and it still says nothing about the pixels between the samples. Another option is to compare an unlit drawing with a fully lit one outside the cell's square. That would make the drawing its own reference and would need a decision about pieces that touch the cell's border. The hand-filled picture is independent of the code under test, so I prefer it.

The set only works if both sides number the cells the same way. Today the formula is a lambda inside `MakeWay`, and the unlit test repeats it as `2 + 2 * 10`. I move it into a small function, `CellIndex`, and use it in `MakeWay`, in `ExpectedOutline` and in the tests. `CellIndex(2, 2)` gives 22, exactly what the written-out expression gives, so the existing test switches off the same cell.

In the existing unlit test I keep both pixel expectations and add the full comparison after them. The pixels remain useful as a quick hint about which side is wrong. With the right piece of (2, 2) wrongly lit, the reference has no band in that cell, so the stray white pixels find no white partner within one pixel and the count rises above 0. With correct drawing it is 0.

One cell is not enough, because the cells of the L differ. The ends (2, 2) and (4, 4) have three pieces each, while (2, 3), (2, 4) and (3, 4) have two each, on different pairs of sides. A new test therefore visits each way cell with a fresh way, switches it off and compares the picture. It also checks that `mLit` is false exactly for the pieces whose `mCellIndex` is that cell. The flag check separates a fault in the switching from a fault in the drawing.

The same test then lights the cell again and expects the full outline. Without this, an implementation that dropped the pieces instead of marking them unlit could still draw the first picture correctly. A scoped trace names the cell, since a bare mismatch count inside a double loop would not say which cell failed.

A second test switches cells off one after another on a single way, starting at the keyhole cell and jumping about rather than following the L. After each step the set passed to `ExpectedOutline` grows by the same index. This catches a switch that forgets the previous cell. After the fifth cell no piece is lit, so I count the pixels that are not black and expect exactly 0, which is stricter than a comparison that allows a neighbouring pixel.

A third test uses indices that belong to no way cell. Cell (7, 7) is far from the L, and (3, 3) is the interesting one: it sits in the elbow, so the right piece of (2, 3) and the top piece of (3, 4) face it. A piece belongs to the way cell it lies in and not to the cell it faces, so switching off index 33 must leave all pieces lit and the outline whole. Confusing the two would remove two pieces here.

The new tests all need a black screen with the outline drawn on it, so I add `DrawOutline`, which returns that picture, and `CountDrawn` for the empty case. Hiding a cell also exposes ends of neighbouring pieces that used to meet another piece. The one-pixel reach of `CountUnmatched` should absorb rounding there, because a piece is placed around its cell's centre. I keep the colour tolerance of 2 that the outline comparison probably already uses.

I leave turning, scaling and partial fades out of these cases. Their exact pixels depend on resampling and blending, which would call for a different kind of reference picture, and they have nothing to do with which cells are lit. The only other addition is the `<utility>` include for the list of column and row pairs. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace BoardArtFixture;
 using Zorva::Color;
@@ -26,10 +27,16 @@
     return (column == 2 && row >= 2 && row <= 4) || (row == 4 && column >= 2 && column <= 4);
 }
 
+// The index by which the pieces of a way cell are lit and unlit.
+int CellIndex(int column, int row)
+{
+    return column + row * 10;
+}
+
 FieldWay MakeWay()
 {
     FieldWay way(4);
-    auto edges = BuildKeyWayEdges(10, IsWay, [](int c, int r) { return c + r * 10; });
+    auto edges = BuildKeyWayEdges(10, IsWay, CellIndex);
     for (const KeyWayEdge& edge : edges)
         way.AddSegment(edge.mColumn, edge.mRow, edge.mCellIndex, edge.mSide);
     way.SetTarget(4, 4);
@@ -37,15 +44,15 @@
 }
 
 // The outline as it should be: a 4-pixel band just inside each way cell along every
-// side that faces a cell off the way.
-std::unique_ptr<MemoryImage> ExpectedOutline()
+// side that faces a cell off the way. Cells whose index is in unlit get no band.
+std::unique_ptr<MemoryImage> ExpectedOutline(const std::set<int>& unlit = {})
 {
     auto image = Solid(800, 600, kBlack);
     Graphics g(image.get());
     g.SetColor(Color(255, 255, 255, 255));
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column) {
-            if (!IsWay(column, row))
+            if (!IsWay(column, row) || unlit.count(CellIndex(column, row)) > 0)
                 continue;
             int cx = 175 + column * 45 + 22;
             int cy = 70 + row * 45 + 22;
@@ -61,6 +68,26 @@
     return image;
 }
 
+// The outline as the way draws it, on a black screen.
+std::unique_ptr<MemoryImage> DrawOutline(const FieldWay& way)
+{
+    auto image = Solid(800, 600, kBlack);
+    Graphics g(image.get());
+    way.Draw(&g);
+    return image;
+}
+
+// How many pixels of a screen are not black.
+int CountDrawn(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    int count = 0;
+    for (int i = 0; i < 800 * 600; ++i)
+        if (bits[i] != kBlack)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(FieldWayDraw, OutlineMatchesExpected)
@@ -80,13 +107,15 @@
 {
     Art art;
     FieldWay way = MakeWay();
-    way.SetSegmentLit(2 + 2 * 10, false);
+    way.SetSegmentLit(CellIndex(2, 2), false);
     auto drawn = Solid(800, 600, kBlack);
     Graphics g(drawn.get());
     way.Draw(&g);
     // The top of (2, 2) is not drawn; the left of (2, 3) is.
     EXPECT_EQ(drawn->GetBits()[(70 + 2 * 45 + 1) * 800 + 175 + 2 * 45 + 20], kBlack);
     EXPECT_NE(drawn->GetBits()[(70 + 3 * 45 + 20) * 800 + 175 + 2 * 45 + 1], kBlack);
+    // Nor is any other side of (2, 2), and the rest of the outline is whole.
+    EXPECT_EQ(CountUnmatched(*drawn, *ExpectedOutline({CellIndex(2, 2)}), 2), 0);
 
     way.SetAlpha(0);
     auto faded = Solid(800, 600, kBlack);
@@ -94,6 +123,57 @@
     way.Draw(&gf);
     for (int i = 0; i < 800 * 600; ++i)
         ASSERT_EQ(faded->GetBits()[i], kBlack);
+}
+
+TEST(FieldWayDraw, UnlitCellLosesItsOwnPiecesOnly)
+{
+    Art art;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column) {
+            if (!IsWay(column, row))
+                continue;
+            SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+            const int cell = CellIndex(column, row);
+            FieldWay way = MakeWay();
+            way.SetSegmentLit(cell, false);
+            for (const FieldWaySegment& segment : way.GetSegments())
+                EXPECT_EQ(segment.mLit, segment.mCellIndex != cell);
+            EXPECT_EQ(CountUnmatched(*DrawOutline(way), *ExpectedOutline({cell}), 2), 0);
+
+            // Lit again, the outline is whole.
+            way.SetSegmentLit(cell, true);
+            EXPECT_EQ(CountUnmatched(*DrawOutline(way), *ExpectedOutline(), 2), 0);
+        }
+}
+
+TEST(FieldWayDraw, UnlitCellsAddUp)
+{
+    Art art;
+    FieldWay way = MakeWay();
+    // Every way cell, out of order.
+    const std::pair<int, int> cells[] = {{4, 4}, {2, 3}, {3, 4}, {2, 2}, {2, 4}};
+    std::set<int> unlit;
+    for (const auto& [column, row] : cells) {
+        SCOPED_TRACE(testing::Message() << "after cell " << column << ", " << row);
+        unlit.insert(CellIndex(column, row));
+        way.SetSegmentLit(CellIndex(column, row), false);
+        EXPECT_EQ(CountUnmatched(*DrawOutline(way), *ExpectedOutline(unlit), 2), 0);
+    }
+    // With the whole way unlit not a pixel is drawn.
+    EXPECT_EQ(CountDrawn(*DrawOutline(way)), 0);
+}
+
+TEST(FieldWayDraw, UnlitIndexOffTheWayChangesNothing)
+{
+    Art art;
+    FieldWay way = MakeWay();
+    // (7, 7) is far from the way. (3, 3) lies in the elbow of the L: pieces of (2, 3) and
+    // (3, 4) face it, but they belong to those cells.
+    way.SetSegmentLit(CellIndex(7, 7), false);
+    way.SetSegmentLit(CellIndex(3, 3), false);
+    for (const FieldWaySegment& segment : way.GetSegments())
+        EXPECT_TRUE(segment.mLit);
+    EXPECT_EQ(CountUnmatched(*DrawOutline(way), *ExpectedOutline(), 2), 0);
 }
 
 TEST(FieldWayDraw, KeyholeAndGlowsCentredOnTarget)
